The path component's tests say little about the options a path can carry. No case covers a closed path, a path held to a plane, or the minimum vertex spacing at work. The save and reload case leaves those options and the control mode at their defaults, so a field lost on saving would go unnoticed: the reloaded value is the default either way, and both saved texts agree. Please cover closed paths, flat paths and the vertex spacing with its notifications, and check that these options and hand-set controls survive a save and reload. Keep every existing check.

The weak spot is the round trip. It saves a scene, loads the text into a second scene, checks some values on the loaded component, and finally expects SaveScene(again) to equal saved. That last comparison looks like a safety net for everything not compared by name, but it only protects fields that actually reach the text.

Suppose the closed flag is no longer written. With an open path, the first text lacks the flag, the loaded path is open by default, and the second text lacks the flag too. Both texts match and the test passes. The same reasoning holds for the plane, the control mode and the minimum vertex spacing. A field is only protected when the test gives it a value other than its default and then reads that value by name.

The serializer makes this sharper, because it leaves out a field that holds its default. A default value in a round trip therefore exercises neither the writing nor the reading of that field. In the existing case, SetMaxAngleError(45) is the right pattern: the value is off its default and is compared after loading. I want the same for the remaining options.

I could change the path in the existing round trip to a closed, flat one. I decide against that, because the case probably depends on its own geometry and on automatic controls, and replacing them would trade one kind of coverage for another. A second round trip keeps all present checks and holds the other combination: closed, on the xz plane, controls set by hand, and a spacing of 0.5.

Two round trips need the same loading steps: create a scene named "Again", build the parsed text into it and release the roots. I move these into a helper, LoadAgain, which returns the scene. It returns the scene rather than the component because both tests also pass the scene to SaveScene for the text comparison. The remark that released roots stay in the scene moves with it, since it explains why the callers can read RootObjects afterwards.

For the new round trip, I place the controls of anchor 1 at (-2, 0, 8) and (2, 0, 12). Setting controls by hand switches the path to the free mode, so this one call makes two things testable: the mode itself and the control positions. If the mode were lost, the loaded path would report Automatic while the test expects ControlMode::Free. All the coordinates are small whole numbers, so exact comparison is fair.

Closed paths also deserve a case of their own, before any saving is involved. The first anchor is the interesting one. On an open path it is an end, and ends follow a different rule for their controls. On a closed path it has two neighbours, and the last anchor counts as its previous one. An implementation that forgets to wrap around goes wrong exactly there.

I use a rectangle with corners (0, 0, 0), (0, 0, 10), (20, 0, 10) and (20, 0, 0). The first anchor's previous neighbour is 20 away and its next is 10 away. At the factor of 0.3, the in control must sit 6 from the anchor and the out control 3. Because the two distances differ, swapped neighbours would fail the test, which a square would not reveal. The angle check then confirms that both controls lie on one line through the anchor, on opposite sides.

The same case checks the count and the wrap of the segments. Four anchors give 4 segments when closed and 3 after SetClosed(false). Segment 3 must run from the last anchor back to the first, using the first anchor's in control. I compare all four of its points exactly, because they should be copies of stored values and not recomputed ones. After opening the path I check only the flag and the count, as the rule for open ends is a separate matter.

For flat paths, the promise is that every point stays on the plane, controls included. A check on the constructor alone would miss the later ways in, so I move one anchor to a height of 5 and append another at a height of 4 before looking. The anchor moved to (3, 5, 12) must then read (3, 0, 12). After a switch to the xy plane it must read (3, 0, 0): the new plane drops z, and the height that was already flattened does not come back.

I choose anchors whose x values keep growing. After the switch to xy they all lie on one straight line, and growing x values keep every anchor's neighbours on opposite sides. With a path that doubles back, both neighbours would lie in the same direction, and the line for the automatic controls would be undefined. That is a different question, and I do not want it to disturb this test.

The vertex spacing needs a check that it has an effect and that tools hear of it. On the path through zero, (0, 0, 5) and (5, 0, 5), each side is 5 long. A least spacing of 100 leaves no room for a vertex between anchors, so the listener must see fewer points than at the default. I compare against the earlier count and do not write down a number, since the exact count belongs to the sampler.

Notifications follow the pattern the angle error already sets. The count is 1 after SetBezierPath, 2 after the spacing becomes 100, and still 2 when 100 is set again. A value of -1 throws std::invalid_argument, just as the angle error does. The lower bound matters as well: 0 is a legal spacing, unlike an angle error of 0, so setting it back must be accepted. That makes the count 3 and restores the first number of points, which also shows that the vertex path is rebuilt and not left stale.

No other code has to change, because every expectation follows from what the path and its component already promise. The opening comment should mention the closed and flat paths and the spacing, since it tells a reader what is covered. Whether the exact comparisons hold on every platform depends on the number formatting, but the round trip already expects identical text, so I add no new demand there.

@@ -1,5 +1,6 @@
-// The path component: automatic controls of the path it holds, the tools on its object told of
-// every change, and the path saved with the scene and read back, with bad data named.
+// The path component: automatic controls of the path it holds, open or closed, flat paths kept on
+// their plane, the vertex spacing, the tools on its object told of every change, and the path saved
+// with the scene and read back, with bad data named.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     int heard = 0;
     int points = 0;
 };
+
+// Builds the saved text into a second scene of the same world.
+Scene& LoadAgain(App& app, const std::string& saved) {
+    Scene& again = app.GetWorld().CreateScene("Again");
+    // The roots returned by the build are released here, but the objects stay in the scene, where
+    // the tests read them through RootObjects.
+    for (SceneObject* root : BuildScene(ParseJson(saved, "track.scene"), again, "track.scene").roots) root->Release();
+    return again;
+}
 
 // The corner's neighbours are 10 and 20 away, so at a factor of 0.3 its controls sit 3 and 6 from
 // it. Subtracting in opposite order on each side makes both differences point the same way, so a
@@ -64,6 +74,43 @@
     EXPECT_TRUE(Near(path.Anchor(2).controlIn, Vector3(20, 0, 5)));
 }
 
+// A closed path has no ends: the first anchor's previous neighbour is the last anchor, 20 away, and
+// its next one is 10 away.
+TEST(PathComponentTest, AClosedPathTreatsItsFirstAnchorAsACorner) {
+    BezierPath path({Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(20, 0, 10), Vector3(20, 0, 0)}, true);
+    EXPECT_EQ(path.NumSegments(), 4);
+    const PathAnchor first = path.Anchor(0);
+    EXPECT_NEAR(Vector3::Distance(first.controlIn, first.position), 6.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(first.controlOut, first.position), 3.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(first.controlIn - first.position, first.position - first.controlOut), 0.0f, 0.05f);
+    // The last segment leads back to the first anchor.
+    const auto closing = path.SegmentPoints(3);
+    EXPECT_EQ(closing[0], path.Anchor(3).position);
+    EXPECT_EQ(closing[1], path.Anchor(3).controlOut);
+    EXPECT_EQ(closing[2], first.controlIn);
+    EXPECT_EQ(closing[3], first.position);
+    path.SetClosed(false);
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_EQ(path.NumSegments(), 3);
+}
+
+TEST(PathComponentTest, AFlatPathKeepsEveryPointOnItsPlane) {
+    BezierPath path({Vector3(0, 1, 0), Vector3(3, 2, 10), Vector3(8, 3, 20)}, false, PathSpace::xz);
+    // Points that arrive later are flattened like those given at the start.
+    path.SetAnchor(1, Vector3(3, 5, 12));
+    path.AddAnchor(Vector3(15, 4, 30));
+    ASSERT_EQ(path.NumAnchors(), 4);
+    for (const PathAnchor& anchor : path.Anchors()) {
+        EXPECT_EQ(anchor.position.y, 0.0f);
+        EXPECT_EQ(anchor.controlIn.y, 0.0f);
+        EXPECT_EQ(anchor.controlOut.y, 0.0f);
+    }
+    EXPECT_EQ(path.Anchor(1).position, Vector3(3, 0, 12));
+    // The other plane drops z, and the heights lost before do not come back.
+    path.SetSpace(PathSpace::xy);
+    EXPECT_EQ(path.Anchor(1).position, Vector3(3, 0, 0));
+}
+
 TEST(PathComponentTest, ToolsOnTheObjectHearEveryChangeAndSeeTheRebuiltPath) {
     App app;
     SceneObject& object = *SceneObject::Create("Track");
@@ -87,6 +134,27 @@
     EXPECT_THROW(component.SetMaxAngleError(-1.0f), std::invalid_argument);
 }
 
+// Each side is 5 long, so at a spacing of 100 no vertex fits between the anchors.
+TEST(PathComponentTest, TheVertexSpacingThinsThePathAndToolsHearOfIt) {
+    App app;
+    SceneObject& object = *SceneObject::Create("Track");
+    auto& listener = *object.AddComponent<PathListener>();
+    auto& component = *object.AddComponent<PathComponent>();
+    component.SetBezierPath(BezierPath({Vector3::zero, Vector3(0, 0, 5), Vector3(5, 0, 5)}));
+    const int unlimited = listener.points;
+
+    component.SetMinVertexSpacing(100.0f);
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_LT(listener.points, unlimited);
+    component.SetMinVertexSpacing(100.0f);
+    EXPECT_EQ(listener.heard, 2) << "an unchanged setting is no change";
+    EXPECT_THROW(component.SetMinVertexSpacing(-1.0f), std::invalid_argument);
+    // Unlike the angle error, a spacing of 0 is allowed.
+    component.SetMinVertexSpacing(0.0f);
+    EXPECT_EQ(listener.heard, 3);
+    EXPECT_EQ(listener.points, unlimited);
+}
+
 TEST(PathComponentTest, ThePathIsSavedWithTheSceneAndReadBack) {
     App app;
     Scene& scene = app.GetWorld().GetActiveScene();
@@ -101,10 +169,7 @@
     component.SetMaxAngleError(45);
     const std::string saved = SaveScene(scene);
 
-    Scene& again = app.GetWorld().CreateScene("Again");
-    // The roots returned by the build are released here, but the objects stay in the scene, which
-    // is read through RootObjects next.
-    for (SceneObject* root : BuildScene(ParseJson(saved, "track.scene"), again, "track.scene").roots) root->Release();
+    Scene& again = LoadAgain(app, saved);
     const PathComponent* loaded = again.RootObjects()[0]->GetComponent<PathComponent>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetMaxAngleError(), 45.0f);
@@ -116,6 +181,31 @@
     EXPECT_EQ(loaded->GetVertexPath().NumPoints(), component.GetVertexPath().NumPoints());
     // Saving the loaded scene must reproduce the text character for character, which also covers
     // saved fields not compared one by one above.
+    EXPECT_EQ(SaveScene(again), saved);
+}
+
+// Every option here is off its default. One left at its default would read back the same even if
+// saving dropped it, and the two texts would still agree.
+TEST(PathComponentTest, AClosedFlatPathWithControlsSetByHandIsReadBack) {
+    App app;
+    Scene& scene = app.GetWorld().GetActiveScene();
+    auto& component = *SceneObject::Create("Track", &scene)->AddComponent<PathComponent>();
+    BezierPath path({Vector3::zero, Vector3(0, 0, 10), Vector3(20, 0, 10)}, true, PathSpace::xz);
+    path.SetControls(1, Vector3(-2, 0, 8), Vector3(2, 0, 12));
+    component.SetBezierPath(path);
+    component.SetMinVertexSpacing(0.5f);
+    const std::string saved = SaveScene(scene);
+
+    Scene& again = LoadAgain(app, saved);
+    const PathComponent* loaded = again.RootObjects()[0]->GetComponent<PathComponent>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetMinVertexSpacing(), 0.5f);
+    EXPECT_TRUE(loaded->GetBezierPath().IsClosed());
+    EXPECT_EQ(loaded->GetBezierPath().Space(), PathSpace::xz);
+    EXPECT_EQ(loaded->GetBezierPath().GetControlMode(), ControlMode::Free);
+    ASSERT_EQ(loaded->GetBezierPath().NumAnchors(), 3);
+    EXPECT_EQ(loaded->GetBezierPath().Anchor(1).controlIn, Vector3(-2, 0, 8));
+    EXPECT_EQ(loaded->GetBezierPath().Anchor(1).controlOut, Vector3(2, 0, 12));
     EXPECT_EQ(SaveScene(again), saved);
 }
 
